Both POSIX tests that start child processes repeat the same decoding of wait statuses, and a wait that fails can look like a clean exit. Decode it in one place, count a failed wait as a failure, and report the child's exit code.

Both tests declare a `status` of 0, wait, and then pick the result apart with `WIFEXITED` and `WEXITSTATUS`. `ProcessesShareTheStore` folds the two macros into one boolean, so a failure says only that the expression is false. The exit code is lost, although the children of that test probably exit with their number of failed operations. The read-only test spends three checks on the same question.

The initial 0 is also a trap, because on Linux it decodes as a normal exit with code 0. The first test ignores the result of `wait`, so a call that fails for want of a child passes its check, and only the later entry count and the bind of `&Child` can notice. In the other test, if `fork` fails then `child` is -1. `waitpid` with -1 and no children also returns -1, which equals `child`, so the row passes without having run.

I put the wait and the decoding into one small function, `ExitCode`, which returns -1 unless `waitpid` gives a positive process ID and the child exited normally. It takes -1 for any child, as `waitpid` does, so the first test can go on collecting its children in whatever order they finish and need not store their IDs. A helper that also forks would have to wrap both child bodies in lambdas, which is a bigger rewrite for little gain. An exit code lies between 0 and 255, so -1 cannot be confused with one.

If a child exits with 2, the first test now reports 2 against 0 where it reports a false condition today. If the wait finds no child, `status` stays 0 and the present check passes, whereas `ExitCode(-1)` gives -1 and the check fails. For a child killed by a signal, both tests see -1. One difference in flow remains: a failed wait in the read-only test no longer ends the test at once, so the `chmod` calls that restore the modes still run. The message there has to explain -1 beside the bits. These tests exercise the helper themselves, so I add no separate case.

@@ -15,6 +15,13 @@
 using zel::dir::testing::Raw;
 using zel::dir::testing::SqliteStoreTest;
 
+// Waits for `child` (-1: any child) and gives its exit code; -1 when there was none to wait for
+// or it did not exit normally.
+int ExitCode(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(SqliteStoreTest, ProcessesShareTheStore) {
   const int kChildren = 3, kEach = 20;
   for (int c = 0; c < kChildren; ++c) {
@@ -29,9 +36,7 @@
     }
   }
   for (int c = 0; c < kChildren; ++c) {
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(-1), 0);
   }
   EXPECT_EQ(Raw(path_, "SELECT count(*) FROM entries"), std::to_string(kChildren * kEach));
   uint32_t child = 0;
@@ -65,10 +70,8 @@
       }
       _exit(zel::dir::testing::ReadOnlyFailures(path, c.fullDisk || geteuid() != 0));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " (bits: bind, read, search, write refused)";
+    EXPECT_EQ(ExitCode(child), 0)
+        << c.what << " (-1: no normal exit; bits: bind, read, search, write refused)";
     chmod(folder.c_str(), 0755);
     chmod(path.c_str(), 0644);
   }
